The spectrum tests check how a source's band is cut into cells, but not the run edges behind that cut, nor the cells made directly from such edges. Cover both, with and without a dichroic, so that a disagreement between the two routes fails a test.

The loop over dichroic cases counts cells between breaks and compares the counts with `c.runs`, then checks that the cells start at 420 and end at 680. All of this looks at the result of `spectralCells` for a scene. The spectrum header also offers `cellRuns`, which returns the edges of the runs, and a `spectralCells` overload that takes those edges instead of a scene. Neither has an assertion of its own. The shared cache probably keys on these edges, so an error there could matter beyond this function, although that use still has to be checked.

I put the edge check inside the existing loop because each case there already has its scene and its cells. The boundaries can be read from the cells: the first `lo`, the `hi` of each cell with `breakAfter` set, and the last `hi`. Comparing these with `cellRuns` avoids a second column of expected values. For the overload I prefer a separate test that uses `sameCells`, since that helper compares every field without tolerance, and a result that is merely close should not pass.

Take a flat source from 420 to 680 nm and a dichroic band from 400 to 520 nm. The present assertions see two runs and the outer ends, but never ask `cellRuns` for anything. With the new lines the boundaries are 420, 520 and 680, and `cellRuns` must return three values that match them. If it returned just 420 and 680, the size comparison would fail. Without a scene, the new test expects exactly 420 and 680 for a sunlight source.

An inner boundary may be computed from a cell width, so the comparison in the loop allows 1e-9 nm. The sizes are compared with `EXPECT_EQ`, and the element loop stops at the shorter list, so a wrong count is reported without reading past the end and the remaining cases still run. The separate test uses sunlight because its density varies over the band, which makes the weights a more telling comparison than equal shares would be.

@@ -131,6 +131,15 @@
             if (cells.breakAfter[i]) runs.push_back(0);
         }
         EXPECT_EQ(runs, c.runs);
+        // The run edges are the ends of the band and the boundary at each break.
+        std::vector<double> boundaries{cells.lo.front()};
+        for (size_t i = 0; i < cells.mid.size(); ++i)
+            if (cells.breakAfter[i]) boundaries.push_back(cells.hi[i]);
+        boundaries.push_back(cells.hi.back());
+        const std::vector<double> edges = cellRuns(&scene, source(SpectrumKind::Flat));
+        EXPECT_EQ(edges.size(), boundaries.size());
+        for (size_t i = 0; i < std::min(edges.size(), boundaries.size()); ++i)
+            EXPECT_NEAR(edges[i], boundaries[i], 1e-9) << "edge " << i;
         EXPECT_EQ(cells.lo.front(), 420);
         EXPECT_EQ(cells.hi.back(), 680);
         // Neighbours must share the very same number as boundary, with no rounding gap or overlap.
@@ -152,6 +161,17 @@
 bool sameCells(const SpectralCells& a, const SpectralCells& b) {
     return a.lo == b.lo && a.hi == b.hi && a.mid == b.mid && a.weight == b.weight && a.breakAfter == b.breakAfter &&
            a.total == b.total;
+}
+
+// Cells made from the run edges alone are the cells made from the scene those edges came from.
+TEST(Spectrum, CellsFromRunEdges) {
+    const Element sun = source(SpectrumKind::Sunlight);
+    EXPECT_EQ(cellRuns(nullptr, sun), (std::vector<double>{420, 680}));
+    EXPECT_TRUE(sameCells(spectralCells(sun, cellRuns(nullptr, sun)), spectralCells(nullptr, sun)));
+
+    Scene scene;
+    scene.elements.push_back(dichroic({{500, 600}}));
+    EXPECT_TRUE(sameCells(spectralCells(sun, cellRuns(&scene, sun)), spectralCells(&scene, sun)));
 }
 
 // The process-wide cache answers exactly what computing gives, for more
